The host table tests never ask a HostManager for the message id that it says the file holds. They check only the last id handed out, or the file itself through its lines or a second HostManager. If getStoredMessageId fell out of step with the table file, nothing would notice, although a restart relies on that stored id to avoid reusing ids. Please cover it: for a fresh host, inside a block, past its end, after a restart, after a failed rewrite, and when another host's change or an explicit sync rewrites the table.

A HostManager has two numbers per entry: the last message id handed out, from getLastMessageId, and the id that the file holds, from getStoredMessageId. The header documents the second as at least every id handed out. That promise is what makes a restart safe, because a new table continues from the stored number and not from the last id used.

The present tests reach the stored number only indirectly. The counter test opens a temporary HostManager on the path and reads getLastMessageId(7) from it, and the restart test takes 0x01000801 as the first id after a restart. Both say what is in the file, but neither says what the running object believes is in the file. If the two differed, the object could decide that a block is still covered when it is not, and these checks would not point at the cause.

I want each new check on a stored id to compare both sources with one literal value, so I add a small fixture helper, expectStored. It asks getStoredMessageId, then takes the entry's line from the file and reads its lastMsgId through HostManager::parseLine. Comparing the accessor with a second HostManager would also work, but that brings the loading code into a check about writing. Comparing whole text lines would repeat the name and the hex format each time. The helper reads hosts.fileName() instead of the fixture's path(), because the failed-rewrite test keeps its table in a subfolder.

Entry 7 in the counter test is a good place for the block boundary. Its counter is 0x07000010 and its block ends at 0x0700040F. Today the test stops after confirming that end through a reread. With the new checks the same value must come from the accessor, and taking the next id, 0x07000011, must leave it at 0x0700040F. Setting the counter to 0x07000410, one past the end, must then store 0x0700080F, which is the new value plus 0x3FF. An implementation that moved the stored id on every call, or stopped one block too early, would fail here.

The failure case matters most for the in-memory side. While the folder is gone, the refused calls leave getLastMessageId(1) at counter, but nothing checks whether the stored id moved. If it were raised before the write and not put back, a later call could hand out an id that was never stored. I therefore expect getStoredMessageId(1) to equal counter at that point. The helper does not fit there, since there is no file to read, so that one check calls the accessor directly.

Once the folder is back, the first id stores counter plus ID_RESERVE, and adding HOSTB rewrites the table again. I check that HOSTA's stored id survives that second rewrite and that HOSTB starts at 0x02000000. In the restart test, the new table must report 0x01000800 before it hands out anything. After 0x01000801 it must report 0x01000C00, because the block is counted from the first id taken.

One thing still has no test of its own here: a block belongs to a single host. I add a case with two hosts. Both begin with the stored id equal to their start value, and the first id for host 2 moves only its own number to 0x02000400, while host 1 stays at 0x01000000. Adding a third host and calling sync() must then change neither number. This pins that a rewrite puts down the stored ids and not the last ones handed out: writing 0x02000001 for host 2 would put its stored id below the end of a block that is still in use.

I keep to entries inside the table and to hosts from 1 upward. The header does not say what getStoredMessageId gives for an index outside the table, so an expectation there would be a guess. The existing checks stay as they are, and HostManager needs no change, since the expected values follow from its documented behaviour and from the block arithmetic that these tests already use.

@@ -51,6 +51,17 @@
 class HostManagerTest : public ::testing::Test {
 protected:
     std::string path() const { return dir.file("lmclients.txt"); }
+    // The stored id of an entry is told by the table in memory and by the entry's line in the file.
+    // Both must give expected, which may lie ahead of the last id handed out.
+    void expectStored(const HostManager& hosts, int id, std::uint32_t expected)
+    {
+        EXPECT_EQ(hosts.getStoredMessageId(id), expected) << "in memory, entry " << id;
+        const std::vector<std::string> file = lines(hosts.fileName());
+        ASSERT_GT(file.size(), static_cast<std::size_t>(id));
+        hostEntry e{};
+        ASSERT_TRUE(HostManager::parseLine(file[static_cast<std::size_t>(id)], e)) << "entry " << id;
+        EXPECT_EQ(e.lastMsgId, expected) << "in the file, entry " << id;
+    }
     TempDir dir;
 };
 
@@ -169,6 +180,13 @@
     // The id that was set counts as the first of its block, hence the minus 1: 0x07000010 plus
     // 0x3FF is stored as 0x0700040F.
     EXPECT_EQ(HostManager(path()).getLastMessageId(7), 0x07000010u + HostManager::ID_RESERVE - 1);
+    expectStored(hosts, 7, 0x0700040Fu);
+    // An id inside the block leaves the stored id alone; a value one past its end stores the next
+    // block, counted from that value.
+    EXPECT_EQ(hosts.getNextMessageId(7), 0x07000011u);
+    expectStored(hosts, 7, 0x0700040Fu);
+    EXPECT_EQ(hosts.setLastMessageId(7, 0x07000410u), 0x07000410u);
+    expectStored(hosts, 7, 0x0700080Fu);
 }
 
 // Names that would break the line format read back as the same host after
@@ -370,6 +388,8 @@
     EXPECT_EQ(hosts.setLastMessageId(1, counter + 16), 0u);
     EXPECT_EQ(hosts.getLastMessageId(1), counter);
     EXPECT_EQ(hosts.getNextMessageId(0), 0u);
+    // There is no file to compare with now, but the table must not believe that a block was stored.
+    EXPECT_EQ(hosts.getStoredMessageId(1), counter);
     // The flag is static, so it tells of the last write of the class and not of this one table.
     EXPECT_TRUE(HostManager::lastWriteFailed());
 
@@ -379,6 +399,8 @@
     EXPECT_EQ(HostManager(file).getLastMessageId(1), counter + HostManager::ID_RESERVE)
         << "the stored block covers the id";
     EXPECT_EQ(hosts.addHost("HOSTB"), 2);
+    expectStored(hosts, 1, counter + HostManager::ID_RESERVE);
+    expectStored(hosts, 2, 0x02000000u);
 }
 
 // A block is ID_RESERVE ids, 0x400 here. The first id 0x01000001 stores 0x01000400, the following
@@ -404,7 +426,28 @@
     // A crash loses the memory, not the stored block: a new table goes on
     // above every id handed out.
     HostManager restarted(path());
+    expectStored(restarted, 1, 0x01000800u);
     EXPECT_EQ(restarted.getNextMessageId(1), 0x01000801u);
+    expectStored(restarted, 1, 0x01000C00u);
+}
+
+// A block belongs to one host, and a rewrite puts down the stored ids, not the last ones handed out.
+TEST_F(HostManagerTest, ABlockIsStoredForItsHostAloneAndOutlastsRewrites)
+{
+    HostManager hosts(path());
+    ASSERT_EQ(hosts.addHost("HOSTA"), 1);
+    ASSERT_EQ(hosts.addHost("HOSTB"), 2);
+    expectStored(hosts, 1, 0x01000000u);
+    expectStored(hosts, 2, 0x02000000u);
+    EXPECT_EQ(hosts.getNextMessageId(2), 0x02000001u);
+    expectStored(hosts, 1, 0x01000000u);
+    expectStored(hosts, 2, 0x02000400u);
+    // Both calls write the whole table again.
+    EXPECT_EQ(hosts.addHost("HOSTC"), 3);
+    EXPECT_EQ(hosts.sync(), 0);
+    EXPECT_EQ(hosts.getLastMessageId(2), 0x02000001u);
+    expectStored(hosts, 1, 0x01000000u);
+    expectStored(hosts, 2, 0x02000400u);
 }
 
 TEST_F(HostManagerTest, StartUpCheckNamesWhatMakesATableUnusable)
